The edit window tests read the window text back through a fixed 256-byte buffer, so a text longer than 255 bytes comes back cut and cannot be checked. The helper also just trusts that the result is terminated and stays inside the buffer. I would like the tests to read a text of any length whole, and to be able to choose a short buffer on purpose. They should cover a text beyond 255 bytes, including bytes that are not UTF-8 and typing over a selection near its end, and a read that does not fit.

The fixture's Text helper declares char buffer[256], passes it to GetWindowText with sizeof buffer, and returns it as a string. Its own comment admits two weaknesses: the buffer starts uninitialised and depends on the call to terminate it, and a text beyond 255 bytes comes back cut. Both are tolerable as long as the tests use short words, but they limit what the tests can say about the edit class.

Take a text of 300 letters a followed by "end", which is 303 bytes. With the present helper, 255 bytes are the most that fit beside the terminator, so Text returns 255 letters a and the "end" is lost. Comparing that with the text that was set fails even though the window holds it correctly. A test for long text is therefore impossible to write with this helper, and the failure would point at the widget instead of the helper.

The termination problem is quieter. If GetWindowText ever left out the terminator on a read that fills the buffer, building the std::string would run on through whatever bytes follow. The result would be undefined behaviour, not a clear test failure. A helper that the checks rely on should report a broken contract itself, because otherwise the reader of a failing run has to guess where the stray bytes come from.

Making the array larger would be the smallest remedy, but it only moves the limit, and the next long text meets it again. I prefer to ask the window: GetWindowTextLength already reports a length in bytes, so Text without an argument can read with that length plus one for the terminator. For the 303-byte text the size becomes 304, and the whole text comes back. For "cut here" it becomes 9.

A read that does not fit is also worth testing, since callers with fixed buffers depend on it. For that I add a second form of Text that takes the buffer size, counted with the terminator as GetWindowText counts it. The form without an argument calls it, so there is just one place that reads the window, and existing calls of Text() keep their spelling and their meaning for short texts.

The sized form fills its buffer with '#' and makes it one byte longer than the size it passes on. After the call, the last byte must still be '#', which catches a write past the given size, and a terminator must be found somewhere. If neither condition is broken, the helper returns the bytes before the terminator. I choose EXPECT_EQ and EXPECT_NE here because the ASSERT macros cannot be used in a function that returns a value. The substr call stays safe when nothing is found, since npos simply means the rest of the string.

The new long-text case also checks positions, because those are counted in bytes and the interesting ones now lie above 255. Selecting 300 to 303 must give "end" in the QLineEdit and the pair 300 and 303 through EM_GETSEL. Typing "tail" then replaces the selection, so the text becomes the 300 letters plus "tail", and the caret stands at 304. EM_GETSEL packs each position into a 16-bit word, so these values are far from its limit, and no change to Selection is needed.

The bytes that are not UTF-8 deserve the same treatment. The present case stops after it has selected bytes 3 to 5 of a short string. Repeating its six bytes fifty times gives 300 bytes, and both the text and the length must come back exactly. This matters because a conversion that handles one stray byte could still go wrong over a longer run, and with the old buffer the last 45 bytes would have been missing from the comparison. The copies join at b followed by a, both plain ASCII, so no new multi-byte sequence forms at a seam.

For the short read I use "cut here", which is 8 bytes. A size of 4 must give "cut", a size of 8 must give "cut her" because the terminator takes the eighth byte, and a size of 9 is the first that holds the whole text. Those last two sit on either side of the boundary, where an off-by-one error would show. Afterwards the window must still hold the full text with its length of 8 and an unset modify flag, since a read must not alter what it reads.

I keep the cut text in plain ASCII on purpose. What should happen when the size falls inside a two-byte letter is a separate question, and I find no stated rule for it, so a check there would only fix a guess in place. The class comment should mention the sized form too, because it is where a reader learns how Text and Selection count.

@@ -17,7 +17,8 @@
 // handle, while keys and mouse clicks go to the QLineEdit behind it. SetUp starts the platform,
 // builds a frame with one edit, finds the widget and gives it the focus; TearDown shuts everything
 // down again. Text and Selection read the state back through the window interface, so positions
-// are counted in bytes even where the widget counts characters.
+// are counted in bytes even where the widget counts characters. Text takes the whole text, however
+// long it is; given a size, it reads through a buffer of that many bytes and returns what fits.
 class EditWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +48,18 @@
     }
     void TearDown() override { platform::Shutdown(); }
 
-    // The buffer starts uninitialised and relies on GetWindowText to terminate it; a text beyond
-    // 255 bytes would come back cut.
-    std::string Text() const
+    // The size counts the terminator. The buffer is filled with '#' and is one byte longer than
+    // GetWindowText is told, so a missing terminator and a write past the size both show.
+    std::string Text(int size) const
     {
-        char buffer[256];
-        GetWindowText(edit, buffer, sizeof buffer);
-        return buffer;
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        GetWindowText(edit, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "GetWindowText wrote past the size it was given";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "GetWindowText did not terminate the text";
+        return buffer.substr(0, end);
     }
+    std::string Text() const { return Text(GetWindowTextLength(edit) + 1); }
     // EM_GETSEL packs the start into the low word and the end into the high word, so this form
     // holds positions up to 65535.
     std::pair<int, int> Selection() const
@@ -100,6 +105,23 @@
     EXPECT_EQ(Selection(), (std::pair{0, 7}));
 }
 
+TEST_F(EditWindow, LongTextComesBackWholeAndKeepsItsPositions)
+{
+    // The positions used here are all above 255, so none of them would fit in a single byte.
+    const std::string lead(300, 'a');
+    const std::string text = lead + "end";
+    SetWindowText(edit, text.c_str());
+    EXPECT_EQ(GetWindowTextLength(edit), 303);
+    EXPECT_EQ(Text(), text);
+    SendMessage(edit, EM_SETSEL, 300, 303);
+    EXPECT_EQ(line->selectedText(), "end");
+    EXPECT_EQ(Selection(), (std::pair{300, 303}));
+    // Typing replaces the selection and leaves the caret behind the last letter typed.
+    QTest::keyClicks(line, "tail");
+    EXPECT_EQ(Text(), lead + "tail");
+    EXPECT_EQ(Selection(), (std::pair{304, 304}));
+}
+
 TEST_F(EditWindow, BytesThatAreNotUtf8ComeBackUnchanged)
 {
     // C3 opens a two-byte sequence that z does not continue, FF never occurs in UTF-8, and 80 is a
@@ -112,6 +134,12 @@
     // Bytes 3 and 4 are FF and 80; each must count as one position of its own.
     SendMessage(edit, EM_SETSEL, 3, 5);
     EXPECT_EQ(Selection(), (std::pair{3, 5}));
+    // Fifty copies of the six bytes come to 300, and a long text must survive just as well.
+    std::string many;
+    for (int i = 0; i < 50; ++i) many += bytes;
+    SetWindowText(edit, many.c_str());
+    EXPECT_EQ(Text(), many);
+    EXPECT_EQ(GetWindowTextLength(edit), static_cast<int>(many.size()));
 }
 
 TEST_F(EditWindow, ReturnEscapeAndMiddleClickChangeNothing)
@@ -124,6 +152,18 @@
     QTest::keyClick(line, Qt::Key_Escape);
     QTest::mouseClick(line, Qt::MiddleButton);
     EXPECT_EQ(Text(), "keep");
+}
+
+TEST_F(EditWindow, ShortBufferCutsTheCopyAndNotTheWindowText)
+{
+    SetWindowText(edit, "cut here");
+    // The terminator takes one byte of the size, so the 8 letters need a buffer of 9.
+    EXPECT_EQ(Text(4), "cut");
+    EXPECT_EQ(Text(8), "cut her");
+    EXPECT_EQ(Text(9), "cut here");
+    EXPECT_EQ(Text(), "cut here");
+    EXPECT_EQ(GetWindowTextLength(edit), 8);
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditWindow, ClipboardMessagesUseTheRealClipboard)
